The level memory benchmark can report a pass for a race that never took place. A `--race-seconds` value that is not a number, or is zero or negative, leaves a race with no frames, and its row still says "within the goal". A misspelt flag, or a flag without its value, is silently ignored, so the benchmark measures something other than what was asked. Such command lines should be refused with a message on stderr and exit code 2 before a track is made. A track on which no frame was raced should count as a failure.

The race length comes from `std::atof`, which returns 0 for text it cannot read. The loop in the child runs while `Engine::Time::time() - raceStart < raceSeconds`, so a length of 0, a negative length or a NaN makes the condition false at the first test. `world.Frame(kFrame)` then never runs. The child probably still prints its line with zero frame times, because main already expects seven numbers and has a place for `frames`.

Main scans `frames` but does nothing with it before the verdict. It takes `peakKb`, divides by 1024 and compares the result with `t.goalMb`. With no race, that peak covers only the menu and the set-up, so "within the goal" is a statement about something the benchmark did not measure. The memory the race itself adds is missing, and that is the part the race exists to show.

The flag loop has a related weakness. It looks at each argument together with its successor and reacts only to the two names it knows. `--race-second 60` therefore races the default 20 seconds, and a trailing `--theme` falls back to "Vega", both without a word. For a benchmark this is worse than an error, because the table looks complete and the reader has to notice that it answers a different question. I want the arguments read strictly as pairs of flag and value, with exit code 2, which main already returns for a theme it cannot find.

Reading strictly means `--child` can no longer pass through the flag loop, since it is not one of the public flags and takes three values. I move that test ahead of the loop. It stays ahead of `Content::RegisterAll()`, which matters because `RaceChild` does its own registration. The child keeps `std::atof`, since its number is written by the parent. A `--child` call with the wrong number of arguments now ends as an unknown flag, where today it would start the whole benchmark.

For the number I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is above zero. Writing the test as `!(value > 0)` also rejects NaN, and empty text fails it because nothing is converted and the value is 0. I deliberately let "inf" through: it works today as a way to race until the outro, and the loop still ends on `IsOutro()`. Text such as "5s", which `std::atof` reads as 5, is refused from now on, because a half-understood length is the kind of guess I want to stop.

Checking the argument alone is not enough. The loop also ends on `IsOutro()`, so a level already in its outro gives no frames whatever the length. A tiny length gets there too: 0.0000001 is above zero, but `std::to_string` hands it to the child as "0.000000". For this reason main also tests `frames == 0` after a successful read and counts the track as failed. I considered returning 1 from the child instead, but the row would then only say that the race failed with a raw status, whereas main can say what is wrong.

Take `--race-seconds abc`. Today `raceSeconds` becomes 0, each track is made and set up, no frame is raced, and a set-up peak of 102400 kB on the 5-minute track would print as 100.0 MB and "within the goal" of 120. With the new lines, `ReadSeconds` stops at the "a", main names the bad value on stderr and returns 2 before a track exists. With `--race-seconds 20` the value is 20 both before and after, and the race goes ahead as it does now.

A test should pin exit code 2 for "abc", "0", "-5", "nan", "5s", an unknown flag and a flag without a value, and check that `--theme` and `--race-seconds` work in either order. A length of 0.0000001 should give a failed row for each track that is set up successfully. The one use I give up is a length of 0 to skip the race on purpose, but the set-up peak has its own column in every row that gets a verdict, so a short race still shows it.

@@ -97,7 +97,8 @@
     std::vector<double> frameMs;
     const double raceStart = Engine::Time::time();
     // The limit is in game time, not wall time: at 1/60 s a frame, 20 s is about 1200 frames
-    // however slow the machine is. Reaching the outro ends the race earlier.
+    // however slow the machine is. Reaching the outro ends the race earlier. A race that ends before
+    // its first frame is reported with a count of 0, which main takes as a failure.
     while (Engine::Time::time() - raceStart < raceSeconds && !level->Judge()->IsOutro()) {
         auto f0 = Clock::now();
         world.Frame(kFrame);
@@ -117,22 +118,44 @@
     return 0;
 }
 
+// Reads a race length: the whole text must be a number above zero, else `seconds` is left alone.
+// "inf" is allowed and races until the outro; "nan" fails the comparison.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 // The same program is parent and child. The parent makes each track, starts itself again with
 // --child to race it, and turns the line it gets back into a table row.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Handled before the flags, which do not include --child, and before any registration, because
+    // RaceChild does its own. The third argument is the theme's state template, not its name.
+    if (args.size() == 4 && args[0] == "--child") return RaceChild(args[1], args[2], std::atof(args[3].c_str()));
     double raceSeconds = 20;
     std::string theme = "Vega";
-    // Looks at each argument with its successor, so a flag given last without a value is ignored.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--race-seconds") raceSeconds = std::atof(args[i + 1].c_str());
-        if (args[i] == "--theme") theme = args[i + 1];
-    }
-    // Handled before any registration, because RaceChild does its own. The third argument is the
-    // theme's state template, not its name.
-    if (args.size() == 4 && args[0] == "--child") return RaceChild(args[1], args[2], std::atof(args[3].c_str()));
+    // The arguments are pairs of a flag and its value. Anything else is refused, so that the table
+    // never shows a run other than the one asked for.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& flag = args[i];
+        if (i + 1 == args.size() || (flag != "--race-seconds" && flag != "--theme")) {
+            std::fprintf(stderr, "level_memory: unknown flag or missing value at \"%s\"\n", flag.c_str());
+            std::fprintf(stderr, "usage: bench_level_memory [--race-seconds S] [--theme THEME]\n");
+            return 2;
+        }
+        const std::string& value = args[i + 1];
+        if (flag == "--theme") {
+            theme = value;
+        } else if (!ReadSeconds(value, raceSeconds)) {
+            std::fprintf(stderr, "level_memory: \"%s\" is not a number of seconds above zero\n", value.c_str());
+            return 2;
+        }
+    }
     Content::RegisterAll();
     const Content::ThemeInfo* info = Content::FindTheme(theme);
     if (!info || info->levelStateTemplate.empty()) {
@@ -180,6 +203,12 @@
             ++failures;
             continue;
         }
+        // Without a frame the peak is that of the set-up alone and says nothing about the race.
+        if (frames == 0) {
+            std::printf("%-7s no frame was raced, so its peak is not judged\n", t.name);
+            ++failures;
+            continue;
+        }
         // A peak of 512,000 kB is 500.0 MB and already counts as over a goal of 500.
         const double peakMb = double(peakKb) / 1024.0;
         std::printf("%-7s %10.1f %10.1f %12.1f %9.0f %10.2f %8.2f ms %9.2f ms  %s\n", t.name, menuKb / 1024.0,
